A database's files are described twice: each member of `DatabaseFiles` knows its folder and ending, and `all()` lists the lasting files as full paths. `fileNamesOf` has to build those paths and cut the folders off again. For a database name that contains a backslash, the lasting files lose the part before it while the document parts keep it.

The lasting files should be stated in one list that serves both functions, and `fileNamesOf` should return every name starting with the database name as given. Paths, order and the names for ordinary database names must stay as they are.

`DatabaseFiles::all()` is the only place that says which files of a database last, and it says so in finished paths. `fileNamesOf` needs the same set without folders, so it constructs a `DatabaseFiles` with an empty base folder, calls `all()` and cuts each path after its last backslash. The information it wants, which is the name plus an ending, exists before the path is joined, but by then the folder and the name have become one string.

The cut is where this goes wrong. `lastIndexOf(u'\\')` finds the last backslash of the whole path, and nothing says that this backslash belongs to the folder. If the database name has one of its own, the cut lands inside the name. The second loop of `fileNamesOf` does not cut at all, because it calls `documentPartFileIn` with an empty folder, so the two halves of the same result follow different rules.

With the name "X", `all()` begins with "Datenbank\X.log" for the empty base folder, and the cut leaves "X.log"; the first part name is "X_UTF8Dokument1.txt". That is right. With the name "Akten\X", the first path is "Datenbank\Akten\X.log" and the cut leaves "X.log", whereas the first part name is "Akten\X_UTF8Dokument1.txt". One result then describes two different database names.

The new-database dialog goes through `fileNamesOf` for the name it is given. What it does with each name is probably a check on whether such files can be made, and a check of that sort should see the name as it was entered, not a shortened version of it. I do not want to rely on some earlier step having refused the backslash already.

The smallest remedy would be to cut by the known folder length instead of the last backslash. That would repair the odd name, but it would keep the detour of building a path only to take it apart, and it would need the folder length per file, since the histories lie one level deeper than the rest. Once I have to know the folder of each file separately, I may as well keep folder and ending apart from the start.

So I describe a file as a small record, `FileEntry`, with two members: a pointer to the function that gives its folder under a base folder, and the ending after the database name. The three folder functions `databaseFolder`, `historyFolder` and `tempFolder` share one signature, so they fit the pointer directly and I need no extra enumeration with a switch that maps back to them. Two helpers use the record: `nameOf` joins the database name and the ending, and `pathOf` puts the folder in front of that.

For each sort of file, one function returns its entry, for example `documentEntry(kind)` or `historyEntry(kind)`. They take their endings from the existing public functions such as `documentEnding` and `historyEnding`, so no ending text is copied. `lastingFiles()` then lists the entries, and both `all()` and `fileNamesOf` become a loop over it. A lasting file added later goes into that list once and reaches both results.

The order of the list matters, because the class promises that `all()` follows the order in which a deletion removes the files. It is log, information file, the three documents, the three title position files, the three sorted lists and the four histories, which makes fifteen. The sorted lists are the odd case: they run ANSI, UTF-16, UTF-8, while the documents and title files run ANSI, UTF-8, UTF-16. Looping over the kinds would be shorter, but it would quietly change that order, so I write the entries out and keep the remark about it beside them.

The members of `DatabaseFiles` should use the same entries; otherwise the folder of a document would still be stated in two places. `documentFile`, `titlePositionsFile`, `sortedListFile`, `historyFile`, `infoFile` and `documentPartFile` each become one call of `pathOf`. For base folder "C:\V\" and name "X", `documentPartFile(3)` gives "C:\V\Datenbank\Temp\X_UTF8Dokument3.txt" before and after, since the same folder function, name and ending are joined in the same order.

The log is slightly different. `logFile` goes through the private member `inDatabaseFolder`, which the class declares and which takes a `const char*`. I keep that member and its use, and only let it join through `pathOf`. The text ".log" moves into a constant, `LogFileEnding`, which `logFile` and `logEntry` share. The log's folder is then still named in both `inDatabaseFolder` and `logEntry`, which I accept in order to leave the class declaration as it is.

`infoFileIn` and `documentPartFileIn` take a folder from the caller, and the build uses them with a folder of its own, so they cannot use the folder function of the entry. They can use `nameOf`, though: the given folder followed by the name of `infoEntry()` or `documentPartEntry(partNumber)`. The "_UTF8Dokument" text, the number and ".txt" then stand only in `documentPartEntry`. That matters here because joining the parts recognises them by exactly this form.

The document parts stay out of `lastingFiles()`, because they are passing files in the temp folder and `all()` must not begin to return them. `fileNamesOf` adds them itself, as it does now, with part 1 and `partjoin::LargestDocumentPartNumber`, so the shortest and the longest part name both appear. With the name "X" its result still has seventeen entries and ends in "X_UTF8Dokument99999.txt".

The only results that differ are those of `fileNamesOf` for a name with a backslash: "Akten\X" now gives "Akten\X.log" first, in keeping with "Akten\X_UTF8Dokument1.txt" near the end. A caller that rejects a backslash in any of the names already meets one in the part names today, so such a check would not change its verdict. `all()` never cuts anything, so its paths for such a name stay the same. An empty database name gives bare endings such as ".log" under both versions.

A test should pin the complete `all()` list for one base folder and name, in order, so that the sorted lists cannot be rearranged unnoticed. It should also compare each of the first fifteen names of `fileNamesOf("X")` with the end of the matching path from `all()`, and check that every name for "Akten\X" starts with "Akten\X". One check that `documentPartFile(3)` equals `documentPartFileIn` with the temp folder would guard the shared part name. The introductory comment of the file describes the old cutting, so it has to describe the list instead.

@@ -2,16 +2,90 @@
  * Builds the Windows path of each file the system keeps by joining a base folder, a fixed
  * subfolder, the database name and a fixed ending, without opening or testing anything. The three
  * folder helpers stack on koridexoutputs::databaseFolder. The per-kind endings come from the
- * DocumentKinds table. DatabaseFiles binds a base folder and a name so its members can pair them
- * with those endings. fileNamesOf reuses DatabaseFiles and documentPartFileIn with an empty folder
- * and then cuts the folders off, so it gives the same names as all() and the part files.
+ * DocumentKinds table. A FileEntry pairs the folder of one file with its ending, and lastingFiles
+ * lists the entries of all files that outlast a build. DatabaseFiles binds a base folder and a
+ * name, and its members and all() join them with the entries to paths. fileNamesOf joins the name
+ * with the endings of the same entries and leaves the folders out, so it gives the same names as
+ * all() and the part files.
  */
 #include "engine/DatabaseFiles.h"
 
+#include <QList>
+
 #include "common/KoridexOutputs.h"
 #include "engine/PartJoin.h"
 
 namespace databasefiles {
+
+namespace {
+
+// One file of a database: the function that gives its folder under a base folder, and the ending
+// that follows the database name in the file's own name.
+struct FileEntry {
+  QString (*folder)(const QString& baseFolder);
+  QString ending;
+};
+
+// Shared by logEntry and logFile, which hands it to inDatabaseFolder.
+constexpr char LogFileEnding[] = ".log";
+
+FileEntry logEntry() {
+  return {databaseFolder, QString::fromLatin1(LogFileEnding)};
+}
+FileEntry infoEntry() {
+  return {databaseFolder, infoFileEnding()};
+}
+FileEntry documentEntry(DocumentKind kind) {
+  return {databaseFolder, documentEnding(kind)};
+}
+FileEntry titlePositionsEntry(DocumentKind kind) {
+  return {databaseFolder, titlePositionsEnding(kind)};
+}
+FileEntry sortedListEntry(DocumentKind kind) {
+  return {databaseFolder, sortedListEnding(kind)};
+}
+FileEntry historyEntry(HistoryKind kind) {
+  // Histories lie one folder deeper, in Suchwoerterlisten, while the other lasting files lie in
+  // the database folder itself.
+  return {historyFolder, historyEnding(kind)};
+}
+FileEntry documentPartEntry(int partNumber) {
+  // Parts lie in Temp: with name "X" and part 3 the path ends in "Temp\X_UTF8Dokument3.txt".
+  return {tempFolder, QStringLiteral("_UTF8Dokument") + QString::number(partNumber) +
+                          QStringLiteral(".txt")};
+}
+
+// Every file of a database that lasts beyond a build, in the order in which a deletion removes
+// them. The document parts are passing files and are not listed.
+QList<FileEntry> lastingFiles() {
+  using enum DocumentKind;
+  // The sorted lists come in the order ANSI, UTF-16, UTF-8, unlike the documents and title files.
+  return {logEntry(),
+          infoEntry(),
+          documentEntry(Ansi),
+          documentEntry(Utf8),
+          documentEntry(Unicode),
+          titlePositionsEntry(Ansi),
+          titlePositionsEntry(Utf8),
+          titlePositionsEntry(Unicode),
+          sortedListEntry(Ansi),
+          sortedListEntry(Unicode),
+          sortedListEntry(Utf8),
+          historyEntry(HistoryKind::Ansi),
+          historyEntry(HistoryKind::Utf8),
+          historyEntry(HistoryKind::Unicode),
+          historyEntry(HistoryKind::WithoutDocument)};
+}
+
+// The file's name without a folder.
+QString nameOf(const FileEntry& file, const QString& databaseName) {
+  return databaseName + file.ending;
+}
+QString pathOf(const FileEntry& file, const QString& baseFolder, const QString& databaseName) {
+  return file.folder(baseFolder) + nameOf(file, databaseName);
+}
+
+}  // namespace
 
 QString databaseFolder(const QString& baseFolder) {
   return koridexoutputs::databaseFolder(baseFolder);
@@ -55,66 +129,49 @@
 
 QString DatabaseFiles::inDatabaseFolder(const char* ending) const {
   // Only logFile goes through here, and its ending is taken as Latin-1 text.
-  return databaseFolder(baseFolder_) + name_ + QLatin1String(ending);
+  return pathOf({databaseFolder, QString::fromLatin1(ending)}, baseFolder_, name_);
 }
 
 QString DatabaseFiles::infoFile() const {
-  return infoFileIn(databaseFolder(baseFolder_), name_);
+  return pathOf(infoEntry(), baseFolder_, name_);
 }
 QString DatabaseFiles::logFile() const {
-  return inDatabaseFolder(".log");
+  return inDatabaseFolder(LogFileEnding);
 }
 QString DatabaseFiles::documentFile(DocumentKind kind) const {
-  return databaseFolder(baseFolder_) + name_ + documentEnding(kind);
+  return pathOf(documentEntry(kind), baseFolder_, name_);
 }
 QString DatabaseFiles::titlePositionsFile(DocumentKind kind) const {
-  return databaseFolder(baseFolder_) + name_ + titlePositionsEnding(kind);
+  return pathOf(titlePositionsEntry(kind), baseFolder_, name_);
 }
 QString DatabaseFiles::sortedListFile(DocumentKind kind) const {
-  return databaseFolder(baseFolder_) + name_ + sortedListEnding(kind);
+  return pathOf(sortedListEntry(kind), baseFolder_, name_);
 }
 QString DatabaseFiles::historyFile(HistoryKind kind) const {
-  // Histories lie one folder deeper, in Suchwoerterlisten, while the other lasting files lie in
-  // the database folder itself.
-  return historyFolder(baseFolder_) + name_ + historyEnding(kind);
+  return pathOf(historyEntry(kind), baseFolder_, name_);
 }
 QString DatabaseFiles::documentPartFile(int partNumber) const {
-  // Parts lie in Temp: with name "X" and part 3 the path ends in "Temp\X_UTF8Dokument3.txt".
-  return documentPartFileIn(tempFolder(baseFolder_), name_, partNumber);
+  return pathOf(documentPartEntry(partNumber), baseFolder_, name_);
 }
 
 QStringList DatabaseFiles::all() const {
-  using enum DocumentKind;
-  // The sorted lists come in the order ANSI, UTF-16, UTF-8, unlike the documents and title files.
-  // documentPartFile is not listed.
-  return {logFile(),
-          infoFile(),
-          documentFile(Ansi),
-          documentFile(Utf8),
-          documentFile(Unicode),
-          titlePositionsFile(Ansi),
-          titlePositionsFile(Utf8),
-          titlePositionsFile(Unicode),
-          sortedListFile(Ansi),
-          sortedListFile(Unicode),
-          sortedListFile(Utf8),
-          historyFile(HistoryKind::Ansi),
-          historyFile(HistoryKind::Utf8),
-          historyFile(HistoryKind::Unicode),
-          historyFile(HistoryKind::WithoutDocument)};
+  QStringList paths;
+  for (const FileEntry& file : lastingFiles())
+    paths.append(pathOf(file, baseFolder_, name_));
+  return paths;
 }
 
 QStringList fileNamesOf(const QString& databaseName) {
   // The files in the database folder and in the history folder, and one part of each length.
   QStringList names;
-  // Everything up to the last backslash is cut whatever folder text remains; a path without one
-  // stays whole, since lastIndexOf gives -1 and mid(0) keeps all.
-  for (const QString& path : DatabaseFiles(QString(), databaseName).all())
-    names.append(path.mid(path.lastIndexOf(u'\\') + 1));
+  // No folder is joined, so each name starts with the database name as given, even when that
+  // holds a backslash.
+  for (const FileEntry& file : lastingFiles())
+    names.append(nameOf(file, databaseName));
   // With name "X" the first part gives "X_UTF8Dokument1.txt", and the second gives the same with
   // the largest part number the join takes.
   for (int part : {1, partjoin::LargestDocumentPartNumber})
-    names.append(documentPartFileIn(QString(), databaseName, part));
+    names.append(nameOf(documentPartEntry(part), databaseName));
   return names;
 }
 
@@ -150,12 +207,12 @@
 }
 
 QString infoFileIn(const QString& folder, const QString& databaseName) {
-  return folder + databaseName + infoFileEnding();
+  return folder + nameOf(infoEntry(), databaseName);
 }
 
 QString documentPartFileIn(const QString& folder, const QString& databaseName, int partNumber) {
-  return folder + databaseName + QStringLiteral("_UTF8Dokument") + QString::number(partNumber) +
-         QStringLiteral(".txt");
+  // The caller's folder stands in place of the entry's own, which is Temp.
+  return folder + nameOf(documentPartEntry(partNumber), databaseName);
 }
 
 QString splitPieceFile(const QString& baseFolder, int pieceNumber) {
